The tests of `check` with `--yes` all end at code 24, because their files hold no valid item. What the option is for, exporting the valid items once a faulty line is accepted, is therefore untested. For `show --yes`, we never check that stderr still reports the question and its answer. Please cover accepted questions properly: the exported bytes on stdout, through `-o` and from standard input, the report on stderr, a dropped line with control characters, and a run with `--advanced` that has nothing left to export. The program itself stays as it is.

The `--yes` option answers the question of code 21 and lets a run continue without the faulty line. In the table of `CheckStopsWhereTheFlowsStop`, the case with `--yes` uses `PREFIX + "BOGUS\r\nEND\r\n"`. Once `BOGUS` is dropped no item is left, so the run stops at code 24. That case is valuable, but it shows the option only in a run that fails. The useful outcome, a file with valid items that is exported after the question is accepted, needs a test of its own.

The `show` side has a smaller gap. The accepted run there checks exit code 0 and the text `"21"` in row 2 of the Standard page, but makes no statement about stderr. If `--yes` silenced the question altogether, both checks would still pass. A user who passes `--yes` in a script still needs to learn which line was dropped, so I want the report compared as well. The expected text is already at hand in `question`, and the table gives the wording of the answer note.

That note, `(answered Yes: --yes)`, is now needed in several tests, so I give it one name, `ANSWERED_YES`, next to `PREFIX`. The constant includes the line break in front of the note, because `question` ends at `4:BOGUS` without one. The existing table case then uses the constant too. Its expected text stays the same character for character: the break that used to follow `3:BOGUS` inside the literal now comes from the constant.

For the export I write a separate test instead of adding a case to the table. The loop there belongs to runs that stop, and a successful run would need a different exit code and expected output in each entry. The new test builds two byte strings from the same item lines. `good` holds `PRINT DARKNESS` and `IPV4 ADDRESS`, and `mixed` is the same file with `BOGUS` between them. Comparing the output with `good` proves three things at once: the faulty line is gone, the item before it survives, and so does the item after it.

Here is the main example. With `mixed`, the prefix takes lines 1 and 2, `PRINT DARKNESS` is line 3 and `BOGUS` is line 4, so the question must quote `4:BOGUS`. Without `--yes` the run is expected to give exit code 1 and empty stdout. With `--yes` it gives exit code 0 and exactly `good`. The declined run belongs in the same test, because it shows that valid items alone do not get a file exported while the question stands unanswered.

I compare stderr differently for the two commands. For `show` I compare all of it, since the question and its answer should be the whole report. For an export by `check` I compare only the start with `reported`. Whether a successful `check` writes anything further to stderr still has to be confirmed, and this test is not the place to forbid it. The start is enough to prove that the dropped line is named and the answer is given.

Two more routes deserve the same comparison. With `-o`, the file must hold `good` and stdout must be empty, so that the accepted path does not write to the wrong place. With `-`, the settings arrive on standard input, which therefore cannot also supply an answer, and this makes `--yes` the natural way to accept the question. Both runs reuse `mixed` and `good`, so they add little code. A last run passes `--yes` with the clean file and expects the same bytes and no answer note, because no question was asked.

The test of quoted lines checks that a line with the bytes E9 and 1B keeps its real control character in the JSON. I add a run of the accepted path, where the dropped line is still printed to stderr. The input puts that line before `PRINT DARKNESS`, so it is line 3. Stderr must show the accented letter in UTF-8 and the four characters `\x1b`, followed by `ANSWERED_YES`. The item after the line must still arrive, so row 2 reads `"21"`. Placing the faulty line first also covers a different order from `mixed`.

The table gains one combination, `--yes` together with `--advanced`, on the file that holds only `BOGUS`. The present entries show each flag alone: `--yes` leads to `nothingTicked`, while `--advanced` on an empty settings file gives the sentence about the Standard or Advanced page. Together they should report the accepted question first and then that second sentence. This pins that accepting a question does not lose the effect of the other flag.

I leave out files with more than one faulty line. Whether the program asks once or once per line does not follow from these checks, and guessing would turn the test into a specification nobody has agreed on. I also do not state what the `messages` list in the JSON holds after an accepted question, for the same reason. Each new expectation combines results that the neighbouring checks already establish, so the program should need no change.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::string PREFIX(COMMAND_PREFIX);
+
+// Follows a question on stderr when --yes has answered it. Its first line break ends the question.
+const std::string ANSWERED_YES = "\n(answered Yes: --yes)\n";
 
 // Stdin is not a terminal in these runs, so a question counts as answered No unless --yes is
 // given. Tests that expect a question to stop the run depend on this.
@@ -155,6 +158,7 @@
     // of the default 10.
     const CliRun accepted = RunCorvaneCli({"show", faulty, "--yes"});
     EXPECT_EQ(accepted.exitCode, 0) << "an accepted question is no error";
+    EXPECT_EQ(accepted.err, question + ANSWERED_YES) << "an accepted question is still reported";
     json = nlohmann::json::parse(accepted.out);
     EXPECT_EQ(json["standard"][2]["text"], "21");
 
@@ -189,6 +193,17 @@
     // after parsing it is back as one byte.
     EXPECT_EQ(json["messages"][0]["text"],
               "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:caf\u00E9\x1B[2J");
+
+    // With --yes the run goes on, but the dropped line is still quoted and must be as harmless. The
+    // item after it is taken over.
+    const std::string mixed = File("m.prn", PREFIX + "caf\xE9\x1B[2J\r\nPRINT DARKNESS\t:\t21\r\nEND\r\n");
+    const CliRun accepted = RunCorvaneCli({"show", mixed, "--yes"});
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(
+        accepted.err,
+        "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:caf\u00E9\\x1b[2J" +
+            ANSWERED_YES);
+    EXPECT_EQ(nlohmann::json::parse(accepted.out)["standard"][2]["text"], "21");
 }
 
 // A file whose items are all valid and offered comes out byte for byte as it went in, both on
@@ -216,6 +231,44 @@
     const CliRun unlocked = RunCorvaneCli({"check", advanced, "--advanced"});
     ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err;
     EXPECT_NE(unlocked.out.find("MACH TEAR POS"), std::string::npos);
+}
+
+// Once the question about a faulty line is accepted, the export holds the valid items on both
+// sides of that line and nothing of the line itself.
+TEST_F(SessionCommandsTest, CheckExportsTheValidItemsAfterAnAcceptedQuestion) {
+    const std::string darkness = "PRINT DARKNESS\t:\t21\r\n";
+    const std::string address = "IPV4 ADDRESS\t:\t10,1,2,3\r\n";
+    const std::string good = PREFIX + darkness + address + "END\r\n";
+    const std::string mixed = PREFIX + darkness + "BOGUS\r\n" + address + "END\r\n";
+    const std::string reported =
+        "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n4:BOGUS" + ANSWERED_YES;
+    const std::string file = File("m.prn", mixed);
+
+    const CliRun declined = RunCorvaneCli({"check", file, "--model", "10"});
+    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_TRUE(declined.out.empty()) << "declined: the valid items are not exported either";
+
+    const CliRun accepted = RunCorvaneCli({"check", file, "--model", "10", "--yes"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, good);
+    EXPECT_EQ(accepted.err.substr(0, reported.size()), reported);
+
+    const std::string out = m_folder + "out.prn";
+    const CliRun toFile = RunCorvaneCli({"check", file, "--model", "10", "--yes", "-o", out});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_EQ(Read(out), good);
+
+    // Standard input carries the settings here, so it could not carry an answer as well.
+    const CliRun piped = RunCorvaneCli({"check", "-", "--model", "10", "--yes"}, mixed);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, good);
+
+    // Without a faulty line there is no question, and --yes changes nothing.
+    const CliRun clean = RunCorvaneCli({"check", File("g.prn", good), "--model", "10", "--yes"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out, good);
+    EXPECT_EQ(clean.err.find(ANSWERED_YES), std::string::npos);
 }
 
 TEST_F(SessionCommandsTest, CheckStopsWhereTheFlowsStop) {
@@ -234,8 +287,11 @@
         {PREFIX + "END\r\n", {}, nothingTicked},
         {PREFIX + "BOGUS\r\nEND\r\n", {}, "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:BOGUS\n(answered No: not asked when not on a terminal; give --yes to answer Yes)\n"},
         {PREFIX + "BOGUS\r\nEND\r\n", {"--yes"},
-         "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:BOGUS\n"
-         "(answered Yes: --yes)\n" + nothingTicked},
+         "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:BOGUS" + ANSWERED_YES + nothingTicked},
+        {PREFIX + "BOGUS\r\nEND\r\n", {"--yes", "--advanced"},
+         "code : 21\r\nInvalid data error. Are you sure to continue to import?\r\n3:BOGUS" + ANSWERED_YES +
+         "code : 24\r\nPlease select item(s) to configure.\n"
+         "no row of the Standard or Advanced page is ticked\n"},
         {PREFIX + "END\r\n", {"--advanced"}, "code : 24\r\nPlease select item(s) to configure.\n"
                                                "no row of the Standard or Advanced page is ticked\n"},
     };
